`velmo server ping` loses track of what happens while a question is under way. The time that an answer takes is added to `--interval`, so a slow server is asked less often than the user requested. A Ctrl-C during the last or only question is swallowed, and the command ends as if nobody had interrupted it.

Rounds should begin `--interval` apart however long the answers take. When an answer takes longer than the interval, the next round should follow at once, without a burst to catch up. An interruption during any question should end the command as interrupted, without reporting that question's outcome.

The loop in `Ping::run` has two kinds of phases, waiting and asking, and only the waiting phase deals properly with time and signals. Between rounds it calls `interruption.wait` with the full `interval_ms`. During a question it calls `ask` or `ask_once`, which read the clock only to time the answer, and nothing looks at the `Interruption` object until the next wait, if there is one.

The first consequence is drift. The comment above the struct says that ping asks `--interval` apart, but the wait starts only after the answer has arrived and has been printed. The distance between two rounds is therefore the interval plus the time of the answer. With an interval of 1000 and a server that takes 400 ms per question, later rounds begin 1400 ms apart. A slow server, which is the one worth watching closely, is sampled least often.

The second consequence is the lost Ctrl-C. While an `Interruption` lives, the first SIGINT or SIGTERM is only noted, as its header says, and somebody has to look at the note. The loop looks only through `interruption.wait`, which runs only when `i > 0` and before the question. With `--count 1` that wait never runs, so a Ctrl-C during the question leaves no trace: the answer is printed and `run` returns normally. The same holds for the last question of any longer run.

There is a related case when the server does not answer. If a person gets impatient and presses Ctrl-C while the call is blocked, the call eventually comes back with a failure code, and `session.check` throws a `Failure` about not reaching the server. The command then reports a failed server although it was stopped by hand. A script that tells the two exit statuses apart would draw the wrong conclusion.

For the pace I want a small class that remembers when the next round is due. Its `wait` computes what is left until that moment, waits that long through the `Interruption`, and then sets the next due time to the present moment plus the interval. With 400 ms answers and an interval of 1000, it waits about 600 ms, and the rounds begin about 1000 ms apart. If an answer takes 1500 ms, nothing is left to wait and the next round begins at once, where the present code would begin it after 2500 ms.

I considered a fixed grid, where the due time simply grows by the interval each round. That removes even the small delay of each wake-up, but after one very slow answer several due times have already passed and the loop would fire a burst of questions to catch up. Counting from the actual beginning of each round avoids that, and two rounds are never planned closer together than the interval. For a ping, a delay of about a millisecond per round matters less than a burst.

The remaining time needs care in two respects. `Interruption::wait` takes whole milliseconds, while the steady clock is finer, so I round up with `std::chrono::ceil`; rounding down would let a round begin slightly early. The remainder can also be negative when the answer outlasted the interval, so it is limited to zero with `std::max`, which calls for `<algorithm>`.

A wait of zero is still worth making. The header promises that `wait` throws `Interrupted` when the interruption happens or has happened, and the present loop already relies on a zero wait for `--interval 0`. Calling the pace in the first round as well therefore costs nothing noticeable, and it catches a signal that arrives while the settings are being read for the server's name and URL. It also removes the special case for `i > 0`.

For the questions, the check belongs directly after each call and before its result is used. A helper in `Ping` asks once, looks at `interruption.happened()` and throws `Interrupted` if it is set. Because this comes before `session.check`, a failure code that arrives after a Ctrl-C no longer turns into a message about the server. An answer that arrives after a Ctrl-C is not printed either. Today, in a round other than the last, it is printed and the following wait ends the command; dropping it gives every round the same behaviour.

The first round asks twice, since the first question makes the connection and only the second measures a round trip. If the check came only after `ask` returned, a Ctrl-C during the connecting question would still be followed by another one. I would therefore like the rule to accept any way of asking once. A small template, `connect_and_ask`, holds the rule, `ask` becomes a thin use of it with the same signature and result, and ping passes its own checking question. Writing the two-step rule out again inside `Ping` would leave two copies to keep in step.

A tempting alternative is to run the question in another thread so that the first Ctrl-C takes effect at once. The library call cannot be abandoned cleanly, though: a future from `std::async` waits for its thread when it is destroyed, and a detached thread could still be inside the library while the process shuts down. The blocking is normally limited by the naming time-out, 2 s by default, and a second signal ends the program at once anyway. Honouring the note as soon as the call returns is enough.

Another alternative is to create the `Interruption` only around each wait, so that a signal during a question ends the program directly. That relies on what is installed outside its lifetime, and the header promises the direct end with the proper exit status only for SIGINT. SIGTERM would probably then end the process differently from today. Keeping one object for the whole loop leaves the handling of both signals alike.

What stays is the rest of the round. A failure without an interruption still goes through `session.check` and ends the loop, and the item that is printed for a successful answer is untouched. A signal that arrives after the last question has returned and been checked may still let the command finish normally. That is right in my view, because by then everything that was asked for has been answered.

A test should pin down the pace with a server whose answers are delayed: with an interval of 300 and a delay of 200 ms, later rounds should begin about 300 ms apart rather than 500. It should also send SIGINT during the only question of `--count 1` and expect the interrupted status and no item, once with a server that finally answers and once with one that does not. A run with `--interval 0` should still make all its rounds without waiting.

@@ -1,4 +1,5 @@
 // velmo server: which servers there are, and whether they answer.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -30,11 +31,18 @@
 }
 
 // The first question makes the connection, only the second is a round trip.
+// question: asks once and gives the Answer; what it throws ends both.
+template <class Question>
+Answer connect_and_ask(const Question& question)
+{
+    const Answer first = question();
+    // A failed first attempt is returned as it is, with the time of that failed attempt.
+    return first.code == VL_OK ? question() : first;
+}
+
 Answer ask(const std::string& server)
 {
-    const Answer first = ask_once(server);
-    // A failed first attempt is returned as it is, with the time of that failed attempt.
-    return first.code == VL_OK ? ask_once(server) : first;
+    return connect_and_ask([&server] { return ask_once(server); });
 }
 
 std::string milliseconds(const Answer& answer)
@@ -131,7 +139,37 @@
     }
 };
 
-// ping asks one server --count times, --interval apart, and prints each round trip.
+// Lets rounds begin an interval apart, however long each of them takes.
+class Pace {
+public:
+    Pace(const Interruption& its_interruption, std::chrono::milliseconds its_interval)
+        : interruption(its_interruption), interval(its_interval), due(Clock::now())
+    {
+    }
+
+    // Waits until the next round is due; the first one is due at once, and so is one after a
+    // round that took longer than the interval. Throws Interrupted when that happens or has
+    // happened, also where there is nothing to wait for.
+    void wait()
+    {
+        // Rounded up, so that no round begins early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        interruption.wait(std::max(left, std::chrono::milliseconds(0)));
+        // Counted from when this round really begins: a slow one is not followed by a burst
+        // of others that catch up.
+        due = Clock::now() + interval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Interruption& interruption;
+    std::chrono::milliseconds interval;
+    Clock::time_point due; // when the next round may begin
+};
+
+// ping asks one server --count times and prints each round trip. The rounds begin --interval
+// apart, or one right after the other where the answers take longer than that.
 struct Ping {
     void declare(CLI::App& app)
     {
@@ -152,13 +190,15 @@
         choose(session, name);
         const Interruption interruption;
         const auto [server, url] = name_and_url(session.server_name);
+        const auto question = [&session, &interruption] {
+            return ask_unless_interrupted(session.server(), interruption);
+        };
+        Pace pace(interruption, std::chrono::milliseconds(interval_ms));
         for (int i = 0; i < count; ++i) {
-            if (i > 0)
-                interruption.wait(std::chrono::milliseconds(interval_ms));
-            // Only the first round uses ask; later rounds reuse the connection and time a single
-            // call.
-            const Answer answer =
-                i == 0 ? ask(session.server()) : ask_once(session.server());
+            pace.wait();
+            // Only the first round has to connect; later rounds reuse the connection and time a
+            // single call.
+            const Answer answer = i == 0 ? connect_and_ask(question) : question();
             // A failure ends the loop through check, so no later rounds are tried.
             session.check(answer.code, "reach " + shown_name(session));
             session.out.item({{"server", json_text(server)},
@@ -170,6 +210,18 @@
     }
 
 private:
+    // Asks once. An interruption is only noted while the library waits for the server, so it
+    // is looked for as soon as the call is over. It counts more than the outcome: a person who
+    // gives up on a silent server has ended the command, whatever the code says.
+    static Answer ask_unless_interrupted(const std::string& server,
+                                         const Interruption& interruption)
+    {
+        const Answer answer = ask_once(server);
+        if (interruption.happened())
+            throw Interrupted();
+        return answer;
+    }
+
     // A server not found in the settings is shown by the given name, with an empty URL.
     static std::pair<std::string, std::string> name_and_url(const std::string& server)
     {
